tapvox_meter_shots puts its six meter states in a single row, so at the default scale the sheet is wide for a docs page. Asking for a smaller scale doesn't help much, because the cells shrink with the shots until the longer captions are cut off at both sides.

Let the caller choose, with an optional argument after the scale, how many shots stand side by side, and continue the rest in rows below. Refuse a count below 1 as a bad scale is refused. Captions should stay whole at small scales. Without the new argument the sheet stays one row.

The tool accepts an output path and an optional scale, and the scale is the only control over how large the sheet becomes. The sheet is one row: its width is gap plus cellWidth times the number of shots, and its height covers one shot, one caption and the margins. With six states the width grows six times as fast as a single cell, and nothing in the arguments lets the caller trade width for height.

The obvious workaround is a smaller scale, but that runs into a second limit in the same computation. cellWidth is the width of the first shot plus 56, so it takes no account of the text. The caption is drawn into a rectangle exactly cellWidth wide, with only the AlignHCenter and AlignTop flags. Qt clips text to that rectangle unless TextDontClip is given, so a caption wider than the cell loses its ends.

Both faults come from the same few lines, and both decide whether a narrow sheet is usable, so I treat them together. Rows without caption-aware cells would still give a damaged sheet at a small scale, and wider cells alone would make the single row even longer.

For the control itself I choose a number of columns as a third positional argument after the scale. A maximum width in pixels is the alternative, but it makes the arrangement depend on the font and the meter's size, and it needs a rule for a width smaller than one cell. A column count says directly what the picture will look like, and it follows the way the scale is already given.

The new argument goes through std::atoi and is checked beside the scale, before QApplication exists. Text that is not a number becomes 0, so "abc", 0 and negative values all end with a message and exit code 2, which is what the comment above the constants promises for bad arguments. Because the argument is positional, a caller who wants columns also has to write the scale, and the usage line shows that by nesting the brackets.

The default needs some care, because the arguments are read before the scenes exist. I let a missing argument stand for the largest int, and later cap the number of columns at the number of shots. The cap is wanted anyway: asking for ten columns with six states should not leave four empty cells on the right. It also has to come before the row count is computed, because count + columns - 1 would overflow with the uncapped default.

The positions move into a small SheetLayout structure. With two directions to handle, the sheet size, the image position and the caption box must all agree on the same cell arithmetic, and keeping that inline in the drawing loop would repeat the row and column computation. CellOrigin does it once, with index % columns across and index / columns down, and the image position and the caption box build on it.

The row height is the shot height plus kCaptionHeight plus half of kGap, and the sheet height is kGap plus that row height times the number of rows. For one row this equals the present height expression term by term. Each further row starts 40 pixels below the bottom of the shot above it. The caption box covers 4 to 32 of those pixels, so the caption stays closer to its own shot than to the next one, and the boxes never overlap the images.

Take shots 120 wide and, as an assumed height, 600 tall. Today the cell is 176 wide and the sheet is 24 + 6 * 176 = 1080 by 664. With no third argument the new arithmetic gives the same 1080 by 664, provided no caption is wider than 152 pixels. With 3 columns there are two rows of 640 pixels each, so the sheet becomes 552 by 1304. The fifth shot, index 4, falls in column 1 and row 1 with its cell origin at (200, 664). Its image spans 216 to 336 across and its caption box 188 to 364, both centred on 276.

For the captions I measure the text with QFontMetrics on the same font that the painter uses, and take the larger of the shot width plus 56 and the widest caption plus kGap. The font size is set in pixels, so the measurement does not depend on the resolution of the image. The alternative is to pass TextDontClip, but then neighbouring captions would run into each other. Shrinking the font would make the text hard to read exactly where the picture is already small.

Now take scale 1 with a shot 20 wide and a widest caption of 90 pixels, which is a plausible figure for this font. Today the cell is 76 wide, so that caption loses about 7 pixels at each end. Under the new rule the cell is the larger of 76 and 114, so it is 114 wide and the text has 12 pixels free on each side. The sheet grows from 480 to 708 pixels in one row, and 3 columns bring it down to 366.

That is the one case where output changes for existing arguments: the sheet gets wider whenever the widest caption exceeds the shot width by more than 32 pixels. I consider this right, since the old sheet is the one that clips or crowds the text, and the task asks for whole captions. At larger scales the shot width decides, and the size and positions come out as before.

A last row that is not full, such as four shots above two, starts at the left like the others. Centring it would break the vertical alignment that makes the states easy to compare, and it would add a special case to CellOrigin. All cells still take their size from the first shot, which is sound because every meter is created with the same rectangle. The header comment, the comment above the constants and the usage text all describe the old behaviour, so they have to change with it.

A check of the tool should compare image sizes. A run without the third argument and one with 6 columns should give the same picture, and so should one with 10. With 3 columns the width should be 24 plus three cells and the height 24 plus two rows. With 4 columns there should again be two rows, the second holding two shots. Arguments of 0, -1 and "abc" for the columns should exit with 2 and write no file, and at scale 1 every caption should have background pixels on both sides of its text.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the meter as the recorder window shows it, in a few states, enlarged for the docs:
-//     tapvox_meter_shots <out.png> [scale]
+//     tapvox_meter_shots <out.png> [scale [columns]]
+// scale enlarges each meter pixel (6 unless given); columns is the number of shots side by side,
+// the rest following in rows below (all in one row unless given).
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +27,23 @@
 
 namespace {
 
-// Builds one PNG sheet of six meter states side by side. main creates the recorder dialog, takes
-// the place of its meter from a placeholder control, and for each scene puts a new meter there,
-// plays levels into it and has Grab turn it into an image. The enlarged shots are then laid out in
-// equal cells with their captions. Bad arguments end with exit code 2, later failures with 1.
+// Builds one PNG sheet of six meter states. main creates the recorder dialog, takes the place of
+// its meter from a placeholder control, and for each scene puts a new meter there, plays levels
+// into it and has Grab turn it into an image. The enlarged shots are then laid out with their
+// captions in equal cells, in as many columns as asked for (SheetLayout). Bad arguments end with
+// exit code 2, later failures with 1.
 constexpr UINT kRecorderTemplate = 102;
 constexpr int kPlaceholder = 1018;
 constexpr UINT kMeterId = 0xE900;
+
+// Distances on the sheet in its own pixels; the scale does not enlarge them.
+constexpr int kGap = 24;
+constexpr int kShotMargin = 56;    // what a cell is wider than its shot, at least
+constexpr int kCaptionGap = 4;     // from a shot down to its caption
+constexpr int kCaptionHeight = 28;
+
+// More columns than there are shots: LayOutSheet makes one row of them.
+constexpr int kOneRow = std::numeric_limits<int>::max();
 
 struct Scene {
     const char* caption;
@@ -52,18 +70,72 @@
     return widget != nullptr ? widget->grab().toImage() : QImage();
 }
 
+// Where the shots and captions go: equal cells, filled from left to right and then downwards. A
+// last row that is not full starts at the left like the others.
+struct SheetLayout {
+    QSize shot;    // one enlarged shot
+    QSize cell;    // the step from one shot to the next, across and down
+    int columns;   // at most count
+    int count;
+
+    QSize Size() const
+    {
+        const int rows = (count + columns - 1) / columns;
+        return QSize(kGap + cell.width() * columns, kGap + cell.height() * rows);
+    }
+
+    QPoint CellOrigin(int index) const
+    {
+        return QPoint(kGap + cell.width() * (index % columns),
+                      kGap + cell.height() * (index / columns));
+    }
+
+    // Image and caption share a centre: with a shot 120 wide and a cell of 176, a cell at x = 24
+    // has its image from 40 to 160 and its caption box from 12 to 188, both around 100.
+    QPoint ShotPos(int index) const
+    {
+        return CellOrigin(index) + QPoint((cell.width() - kGap - shot.width()) / 2, 0);
+    }
+
+    QRect CaptionRect(int index) const
+    {
+        const QPoint at = CellOrigin(index);
+        return QRect(at.x() - kGap / 2, at.y() + shot.height() + kCaptionGap, cell.width(),
+                     kCaptionHeight);
+    }
+};
+
+// Cells are wide enough for the shot and for the widest caption, which is the wider of the two at
+// small scales.
+SheetLayout LayOutSheet(const QSize& shot, const std::vector<Scene>& scenes,
+                        const QFontMetrics& metrics, int columns)
+{
+    int widest = 0;
+    for (const Scene& scene : scenes)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(scene.caption)));
+    const QSize cell(std::max(shot.width() + kShotMargin, widest + kGap),
+                     shot.height() + kCaptionHeight + kGap / 2);
+    const int count = static_cast<int>(scenes.size());
+    return SheetLayout{shot, cell, std::min(columns, count), count};
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [scale]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.png> [scale [columns]]\n", argv[0]);
         return 2;
     }
-    // Text that is not a number becomes 0 and is refused by the check below.
+    // Text that is not a number becomes 0 and is refused by the checks below.
     const int scale = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int columns = argc > 3 ? std::atoi(argv[3]) : kOneRow;
     if (scale < 1) {
         std::fprintf(stderr, "scale must be 1 or more\n");
+        return 2;
+    }
+    if (columns < 1) {
+        std::fprintf(stderr, "columns must be 1 or more\n");
         return 2;
     }
     // Has to precede QApplication, which picks its platform when constructed.
@@ -146,24 +218,20 @@
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
-    const int gap = 24;
-    const int captionHeight = 28;
-    // The first shot sets the cell size for all, as every meter is created with the same
+    // The first shot stands for the size of all, as every meter is created with the same
     // rectangle.
-    const int cellWidth = shots.front().width() + 56;
-    const int height = gap + shots.front().height() + captionHeight + gap / 2;
-    QImage sheet(gap + cellWidth * static_cast<int>(shots.size()), height, QImage::Format_RGB32);
+    const SheetLayout layout =
+        LayOutSheet(shots.front().size(), scenes, QFontMetrics(font), columns);
+    QImage sheet(layout.Size(), QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter p(&sheet);
     p.setFont(font);
     p.setPen(QColor(32, 32, 32));
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        const int x = gap + cellWidth * static_cast<int>(i);
-        // Image and caption share a centre: with a shot 120 wide the cell is 176, so at x = 24 the
-        // image spans 40 to 160 and the caption box 12 to 188, both around 100.
-        p.drawImage(x + (cellWidth - gap - shots[i].width()) / 2, gap, shots[i]);
-        p.drawText(QRect(x - gap / 2, gap + shots[i].height() + 4, cellWidth, captionHeight),
-                   Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(scenes[i].caption));
+        const int index = static_cast<int>(i);
+        p.drawImage(layout.ShotPos(index), shots[i]);
+        p.drawText(layout.CaptionRect(index), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::fromUtf8(scenes[i].caption));
     }
     p.end();
 
